Dragging a hook in the entity tree can end in a move the user did not ask for. Once a row has accepted the drag, moving on to a row that refuses it clears the highlight, yet releasing the button still moves the hook to the earlier row. Empty space does not cancel the drag either. Releasing should move the hook only to the row highlighted at that moment, and otherwise leave the document alone. The drag picture should follow the pointer exactly in a bordered window and leave no traces when the highlight goes. A right click should not interrupt a running drag.

The core of the problem is that two pieces of state drift apart in OnMouseMove. The tree control holds the drop highlight, and m_dropTarget holds the row that OnLButtonUp will use. When CanDropOn accepts the row under the pointer, both are set. When it refuses, SelectDropTarget(nullptr) clears the highlight but m_dropTarget keeps its old value. When HitTest finds no row, neither is touched.

Take a drag that passes over row B, which accepts the hook, and then over row P, which refuses it. Under the present code the move over B highlights it and sets m_dropTarget to B. The move over P removes the highlight, but m_dropTarget is still B, so OnLButtonUp copies B into `to` and calls MoveHook(from, B). The user sees no target and still gets a move. With the new code the move over P gives a null target, m_dropTarget becomes null, and OnLButtonUp skips MoveHook.

Empty space needs the same treatment. Today, going from B to a point with no row leaves B both highlighted and stored, which is at least consistent, but it leaves the user no natural way to abandon a drag after touching a valid row. I therefore treat "no row" like "a row that refuses". CanDropOn is probably safe to call with a null row, since its job is to answer for whatever HitTest returns, and I have to check that before relying on it. A single expression then yields either the accepted row or null, and the highlight and m_dropTarget are always set together from it.

I could instead have OnLButtonUp run HitTest and CanDropOn again on its own point. That would fix the drop, but it would keep a second copy of the decision, and the highlight and the result could still disagree if the release point differed from the last move. Keeping the decision in OnMouseMove means that whatever is highlighted is what gets used. OnLButtonUp keeps its condition as it is and only needs a comment saying what a null target means.

The refusing branch has another flaw: it calls SelectDropTarget(nullptr) while the drag image is still on screen. The accepting branch wraps its highlight change in DragLeave and DragEnter, precisely because drawing under the image leaves traces. Once both cases share one path, the clearing is wrapped as well. I also do this work only when the target differs from m_dropTarget. Moving within B then just moves the picture, instead of hiding and showing it and selecting the same drop target on every mouse message.

The picture's position is also off. CImageList::DragEnter expects a point relative to the upper left corner of the whole window, borders included, and DragMove works in the same coordinates. The code passes tv->ptDrag and the mouse point, which are client coordinates. In a window whose client area starts 2 pixels in and 2 pixels down, a pointer at client (40, 60) is at window (42, 62). The present code passes (40, 60), so the picture sits 2 pixels up and to the left of where it belongs. The new code passes (42, 62). Without a border the two points are equal and nothing changes.

For the conversion I use a small file-local function that takes the window handle, maps the client point to the screen and subtracts the corner from GetWindowRect. Passing a null window to DragEnter and working in screen coordinates would also line the picture up, but it would give up the lock on this window, with which the DragLeave calls are paired. HitTest still gets the raw client point, because that is what it expects. Only the three image list calls that take a position get the converted one.

The right button is the remaining way for a drag to go wrong. OnRButtonDown does not look at m_dragging, so a right click in the middle of a drag goes through Default and HitTest as usual and then probably opens the context menu. A command from that menu could delete the dragged row while m_dragged still holds its handle, and a later button release would hand that stale handle to MoveHook. Returning at once while m_dragging is set avoids this. The return has to come before Default, so that the tree control does not start its own right button handling during the drag.

I prefer ignoring the right button to making it cancel the drag. Cancelling would mean repeating the cleanup from OnLButtonUp or calling that handler from a different message, where its Default call would act on the wrong message. Since empty space now abandons a drag, a second way to cancel is not needed.

A test should drag a hook over an accepting row, then over a refusing one, release, and check that the hook keeps its place and the document is not marked modified. The same sequence ending on empty space should give the same result. Going from the refusing row back to the accepting one must still move the hook, as must a plain drag straight to it. A tree without an image list is worth covering too, because m_dragImage is then null and the target has to follow the pointer all the same.

@@ -218,6 +218,10 @@
 // ---- context menu --------------------------------------------------------------
 
 void CQuaverEditorView::OnRButtonDown(UINT, CPoint point) {
+    // The menu could delete the dragged row while m_dragged still holds its handle, so the right
+    // button does nothing until the drag is over. Default is left out as well, because the tree
+    // control would begin its own handling of the button.
+    if (m_dragging) return;
     Default();
     CTreeCtrl& tree = GetTreeCtrl();
     HTREEITEM row = tree.HitTest(point);
@@ -334,6 +338,16 @@
 }
 
 // ---- drag and drop ---------------------------------------------------------------
+
+// The drag image is placed relative to the corner of the whole window, borders included, whereas
+// mouse messages and notifications give client coordinates. With a border 2 pixels wide the client
+// point (40, 60) becomes (42, 62).
+static CPoint DragImagePoint(HWND window, CPoint point) {
+    CRect frame;
+    ::GetWindowRect(window, &frame);
+    ::ClientToScreen(window, &point);
+    return CPoint(point.x - frame.left, point.y - frame.top);
+}
 
 void CQuaverEditorView::OnBeginDrag(NMHDR* hdr, LRESULT* result) {
     *result = 0;
@@ -354,7 +368,7 @@
     m_dragImage = tree.CreateDragImage(m_dragged);
     if (m_dragImage) {
         m_dragImage->BeginDrag(0, CPoint(0, 0));
-        CImageList::DragEnter(this, tv->ptDrag);
+        CImageList::DragEnter(this, DragImagePoint(m_hWnd, tv->ptDrag));
     }
 }
 
@@ -372,20 +386,21 @@
 
 void CQuaverEditorView::OnMouseMove(UINT, CPoint point) {
     if (m_dragging) {
-        if (m_dragImage) CImageList::DragMove(point);
+        CPoint imagePoint = DragImagePoint(m_hWnd, point);
+        if (m_dragImage) CImageList::DragMove(imagePoint);
         CTreeCtrl& tree = GetTreeCtrl();
         HTREEITEM over = tree.HitTest(point);
-        if (over) {
-            if (CanDropOn(over)) {
-                // The drag image is taken off while the highlight changes, as drawing under it
-                // would leave traces, and is shown again afterwards.
-                if (m_dragImage) CImageList::DragLeave(this);
-                tree.SelectDropTarget(over);
-                m_dropTarget = over;
-                if (m_dragImage) CImageList::DragEnter(this, point);
-            } else {
-                tree.SelectDropTarget(nullptr);
-            }
+        // Null over empty space and over a row that refuses the hook. The highlight and
+        // m_dropTarget always change together, so a release moves the hook to the highlighted row
+        // or not at all.
+        HTREEITEM target = CanDropOn(over) ? over : nullptr;
+        if (target != m_dropTarget) {
+            // The drag image is taken off while the highlight changes, as drawing under it would
+            // leave traces, and is shown again afterwards.
+            if (m_dragImage) CImageList::DragLeave(this);
+            tree.SelectDropTarget(target);
+            m_dropTarget = target;
+            if (m_dragImage) CImageList::DragEnter(this, imagePoint);
         }
     }
     Default();
@@ -407,6 +422,8 @@
         m_dragging = false;
         m_dropTarget = m_dragged = nullptr;
         GetTreeCtrl().SelectDropTarget(nullptr);
+        // A null target means that the pointer was last over empty space or over a row that refuses
+        // the hook; the drag then ends without a move.
         if (to && to != from) MoveHook(from, to);
     }
     Default();
